The page channel tests keep at most one call waiting in the page at a time, and none has more than one subscription of its own. The window probably has several of both at once, so an answer given to the wrong caller, or a handler still running after its holder is gone, could slip through. Please cover calls that are open together and settle out of order, a web process that ends with more than one call waiting, and two subscriptions with different names, including one that is dropped and then made again. Existing checks must stay.

The channel's contract has two halves: a request gets its answer through a completion, and a subscription gets messages under its names until the holder goes. The present tests exercise both halves, but almost always one thing at a time. I want tests in which several requests and several subscriptions exist together, because a callback that reaches the wrong party only shows up there.

The cause lies partly in the fixture. The helper answer() creates the shared result, passes the completion to the request and then runs the main loop until the result is there or 15 seconds have passed. A test that uses it therefore cannot send a second request while the first is still open. That suits simple questions, but it makes overlapping calls awkward to write.

The test about the web process ending already works around this. It builds its own shared optional and its own completion, and its comment explains that answer() would sit out its whole wait on a promise that never settles. It does have one overlap, since it evaluates "0" while the call is waiting. However, only one call is ever waiting there, and it can only end in an error, so no test compares the values of two open calls.

I therefore split sending from waiting. A helper named start() makes the shared result, sends the request and returns at once, and answer() becomes start() followed by the same bounded wait. The shared pointer stays, because a late answer must still have live memory to write to after a test has given up. A small startCall() on top of it fixes the world to the program's own and defaults the arguments to an empty object, which is what the tests with open calls need.

The alternative is to copy the hand-written shared optional into every new test. With three open calls that means three identical completions, and the lifetime rule would have to be explained each time. Giving answer() a flag that skips the wait is no better, because it returns a copy of the optional, and a copy taken before the answer arrives would stay empty for ever. Returning the shared pointer avoids that.

For the overlap itself I want control over when each call settles, without timers. Each call receives a key as its named argument, stores the resolve and reject functions of a new promise under that key in a global object of the program's world, and awaits the promise. A later script in the same world then settles whichever call I choose. The order is decided by the test and not by timing.

Here is how that plays out. The calls are started as first, second and third, and the first script resolves third with 3. The body returns the key, a colon and the value, so that caller must get the string "third:3". If the channel paired answers with callers in sending order, the caller of first would get that string instead, and the wait on third would run out. The present lines could show this mistake only through the "0" evaluated behind the waiting call, since they never hold two calls open.

The second step rejects first with an error saying "refused", and the third step resolves second with 2, which must give "second:2". Mixing a failure in between shows that an error, too, ends only its own call. Before each step I check that the call about to be settled is still unanswered, so an answer that arrives early is caught instead of being accepted as the result of the step.

There is one precondition to secure. If the settling script ran before the calls had stored their functions, it would throw, and the test would fail for the wrong reason. The process-ending test evaluates "0" behind its call for the same purpose, and its comment says that the answer to the evaluation shows the call to be waiting in the page. I reuse that step after starting all three calls.

The process-ending test then gets two waiting calls in place of one. With one call, a channel that remembered only its latest call would still pass. With two, both must be unanswered before webkit_web_view_terminate_web_process runs, both must be answered within the 15 seconds, and both answers must be errors. The checks for a single caller remain as they are, applied to each call in turn.

For subscriptions, the message test registers one list holding one name and parses each message into a vector of pairs. I move that recording into a helper, record(), so that a second test can use it without repeating the lambda. The vector must still outlive the holder, because the callback writes into it by reference, and both tests keep that declaration order. The helper takes a std::span just as PageChannel::subscribe does, so I include that header.

The new subscription test gives the first holder two names and the second holder one different name. One script posts 1, 2 and 3 under the three names in that order. The first vector must then hold exactly 1 and 2 with their names, and the second exactly 3. I keep the name lists disjoint on purpose: whether two holders of the same name should both hear a message is not something I can derive from the channel's declared contract, so the test takes no position on it.

The header promises messages only until the holder goes, so next I disconnect the first holder and post the same three again. Proving that something does not arrive needs a marker. The post to the second holder is the last in the script, so once it has arrived the two before it should have arrived as well; the message test already relies on that order. The first vector must still have 2 entries while the second has 2 as well. Finally I subscribe to the first names again and post once more, which must bring the first vector to 4, not 6, because messages missed in between are not delivered later.

No production code has to change, and the expectations follow from the channel's declared behaviour and from what the present tests already rely on. What I leave open is a page that navigates away while a call waits. The header speaks of a page gone midway, but how the extension notices that still has to be checked, so I would rather not pin it down here.

@@ -18,6 +18,7 @@
 
 #include <functional>
 #include <optional>
+#include <span>
 #include <vector>
 
 namespace orvane {
@@ -45,6 +46,11 @@
     // Given as the world argument, this selects the program's own script world; a null world
     // selects the page's.
     const char* world = WebViewCoordinator::pageScriptWorldName();
+    // A request's answer, empty until the channel gives it. Shared with the callback, so an answer
+    // that comes after the test has given up still writes to live memory.
+    using Pending = std::shared_ptr<std::optional<PageChannel::Result>>;
+    // What a subscription has heard, in order of arrival: each message's name and its value.
+    using Messages = std::vector<std::pair<std::string, nlohmann::json>>;
 
     void TearDown() override { coordinator.reset(); }
 
@@ -73,12 +79,15 @@
         return coordinator->existingWebView(id);
     }
 
+    // Sends a request and returns at once, so that a test can hold several open together.
+    template <typename Send> Pending start(Send send) {
+        auto result = std::make_shared<std::optional<PageChannel::Result>>();
+        send([result](PageChannel::Result value) { *result = std::move(value); });
+        return result;
+    }
     // Waits, bounded, for the channel's answer.
     template <typename Send> std::optional<PageChannel::Result> answer(Send send) {
-        // Shared with the callback, so an answer that comes after the wait has given up still
-        // writes to live memory.
-        auto result = std::make_shared<std::optional<PageChannel::Result>>();
-        send([result](PageChannel::Result value) { *result = std::move(value); });
+        const Pending result = start(send);
         // The outcome of the wait is left to the caller. An empty outer optional means no answer
         // came in 15 seconds, while a Result without a value means the channel answered with an
         // error.
@@ -89,6 +98,21 @@
                                                 const std::string& script) {
         return answer(
             [&](PageChannel::Completion done) { PageChannel::evaluate(view, inWorld, script, done); });
+    }
+    // Starts a call in the program's world without waiting for its answer.
+    Pending startCall(WebKitWebView* view, const std::string& body,
+                      const nlohmann::json& arguments = nlohmann::json::object()) {
+        return start([&](PageChannel::Completion done) {
+            PageChannel::call(view, world, body, arguments, done);
+        });
+    }
+    // Keeps what arrives under the names in `messages`, which must outlive the returned holder.
+    static ScopedSignalHandler record(WebKitWebView* view, std::span<const char* const> names,
+                                      Messages& messages) {
+        return PageChannel::subscribe(
+            view, names, [&messages](const std::string& name, const std::string& json) {
+                messages.emplace_back(name, nlohmann::json::parse(json));
+            });
     }
 };
 
@@ -146,17 +170,54 @@
     EXPECT_NE(rejected->error().find("refused"), std::string::npos);
 }
 
+TEST_F(PageChannelTest, AnswersEachOfSeveralOpenCallsWithItsOwnResult) {
+    WebKitWebView* view = open();
+    ASSERT_TRUE(view);
+    // Each call leaves the two ends of its promise under its key, for a later script to settle.
+    const std::string body = "const value = await new Promise((resolve, reject) => {"
+                             "  globalThis.orvaneTestHeld = globalThis.orvaneTestHeld || {};"
+                             "  globalThis.orvaneTestHeld[key] = {resolve, reject};"
+                             "});"
+                             "return key + ':' + value;";
+    const Pending first = startCall(view, body, nlohmann::json{{"key", "first"}});
+    const Pending second = startCall(view, body, nlohmann::json{{"key", "second"}});
+    const Pending third = startCall(view, body, nlohmann::json{{"key", "third"}});
+    // Answered behind the calls, so all three wait in the page by now.
+    ASSERT_TRUE(evaluate(view, world, "0"));
+
+    struct Step {
+        const char* script;
+        Pending call;
+        const char* value; // null: an error
+    };
+    // Settled in another order than sent, with a failure between two values.
+    const Step steps[] = {
+        {"orvaneTestHeld.third.resolve(3)", third, "third:3"},
+        {"orvaneTestHeld.first.reject(new Error('refused'))", first, nullptr},
+        {"orvaneTestHeld.second.resolve(2)", second, "second:2"},
+    };
+    for (const auto& step : steps) {
+        // The answers to the other calls have not ended this one.
+        EXPECT_FALSE(step.call->has_value()) << step.script;
+        ASSERT_TRUE(evaluate(view, world, step.script)) << step.script;
+        ASSERT_TRUE(runMainLoopUntil([&] { return step.call->has_value(); }, 15)) << step.script;
+        const PageChannel::Result& result = step.call->value();
+        ASSERT_EQ(result.has_value(), step.value != nullptr) << step.script;
+        if (step.value)
+            EXPECT_EQ(nlohmann::json::parse(*result), nlohmann::json(step.value)) << step.script;
+        else
+            EXPECT_NE(result.error().find("refused"), std::string::npos) << step.script;
+    }
+}
+
 TEST_F(PageChannelTest, CarriesOnlyThePageScriptsKnownMessages) {
     WebKitWebView* view = open();
     ASSERT_TRUE(view);
-    std::vector<std::pair<std::string, nlohmann::json>> received;
+    Messages received;
     // The subscription hears these names alone, so orvaneUnknown below has no listener to reach.
     const char* names[] = {"orvaneTestMessage"};
     // Declared after the vector its callback writes to, and so destroyed before it.
-    auto subscription =
-        PageChannel::subscribe(view, names, [&](const std::string& name, const std::string& json) {
-            received.emplace_back(name, nlohmann::json::parse(json));
-        });
+    auto subscription = record(view, names, received);
     // From the main frame and from a frame inside it; an unknown name and an
     // oversized value never arrive, and the page's own world has no way to post.
     pageValue(view,
@@ -187,24 +248,58 @@
     EXPECT_EQ(received[1].second, (nlohmann::json{{"from", "frame"}}));
 }
 
+TEST_F(PageChannelTest, ASubscriptionHearsItsOwnNamesUntilItsHolderGoes) {
+    WebKitWebView* view = open();
+    ASSERT_TRUE(view);
+    Messages first, second;
+    const char* firstNames[] = {"orvaneTestMessage", "orvaneTestOther"};
+    const char* secondNames[] = {"orvaneTestLast"};
+    auto firstHolder = record(view, firstNames, first);
+    auto secondHolder = record(view, secondNames, second);
+    // The second subscription's message goes last, so once it is heard the two before it have
+    // arrived too, had anyone listened.
+    const std::string posts = "orvanePostMessage('orvaneTestMessage', 1);"
+                              "orvanePostMessage('orvaneTestOther', 2);"
+                              "orvanePostMessage('orvaneTestLast', 3)";
+    pageValue(view, posts, 15, world);
+    ASSERT_TRUE(runMainLoopUntil([&] { return second.size() >= 1; }, 15));
+    EXPECT_EQ(first, (Messages{{"orvaneTestMessage", 1}, {"orvaneTestOther", 2}}));
+    EXPECT_EQ(second, (Messages{{"orvaneTestLast", 3}}));
+
+    // One holder going ends its own subscription and leaves the other.
+    firstHolder.disconnect();
+    pageValue(view, posts, 15, world);
+    ASSERT_TRUE(runMainLoopUntil([&] { return second.size() >= 2; }, 15));
+    EXPECT_EQ(first.size(), 2u);
+
+    // Made again, it hears what is posted from then on and nothing of what it missed.
+    firstHolder = record(view, firstNames, first);
+    pageValue(view, posts, 15, world);
+    ASSERT_TRUE(runMainLoopUntil([&] { return second.size() >= 3; }, 15));
+    EXPECT_EQ(first.size(), 4u);
+    EXPECT_EQ(second.size(), 3u);
+}
+
 TEST_F(PageChannelTest, AWebProcessEndingMidRequestAnswersWithAnError) {
     WebKitWebView* view = open();
     ASSERT_TRUE(view);
-    // Kept here rather than in answer(), which would sit out its whole wait on a promise that
-    // never settles.
-    auto result = std::make_shared<std::optional<PageChannel::Result>>();
-    PageChannel::call(view, world, "await new Promise(() => {});", nlohmann::json::object(),
-                      [result](PageChannel::Result value) { *result = std::move(value); });
-    // Answered behind the call, so the call waits in the page when its process goes.
+    // Started rather than sent through answer(), which would sit out its whole wait on a promise
+    // that never settles. Two of them, since each caller is owed an answer.
+    const Pending calls[] = {startCall(view, "await new Promise(() => {});"),
+                             startCall(view, "await new Promise(() => {});")};
+    // Answered behind the calls, so they wait in the page when its process goes.
     ASSERT_TRUE(evaluate(view, world, "0"));
-    // Still unanswered at this point, so the error seen later comes from the process ending and
-    // not from a call that failed at once.
-    EXPECT_FALSE(result->has_value());
+    // Still unanswered at this point, so the errors seen later come from the process ending and
+    // not from calls that failed at once.
+    for (const auto& call : calls)
+        EXPECT_FALSE(call->has_value());
     webkit_web_view_terminate_web_process(view);
-    ASSERT_TRUE(runMainLoopUntil([&] { return result->has_value(); }, 15)) << "the caller was never answered";
-    // The outer value says that the caller was answered, the inner one that the answer is an
-    // error.
-    EXPECT_FALSE(result->value().has_value());
+    for (const auto& call : calls) {
+        ASSERT_TRUE(runMainLoopUntil([&] { return call->has_value(); }, 15)) << "a caller was never answered";
+        // The outer value says that the caller was answered, the inner one that the answer is an
+        // error.
+        EXPECT_FALSE(call->value().has_value());
+    }
 }
 
 // A program outside its build tree (installed, updated, or copied) loads the
